The USB fault tests check that a bridge which is still attached can identify the part after a fault clears, but not that the command which failed then succeeds. Cover that retry, including the resulting flash contents, and cover it for a command-line session's erase too. A user's first reaction to a failure is to run the same command again.

In the branch for a bridge that is still attached, the parameterized test runs checkAgain, expects TargetResult::Done and compares the device name. That shows the link is usable, but identification reads only the silicon ID. A programmer that identified the part correctly and then failed its next program, verify or checksum would still pass. The command-line test that ends the file has a similar limit: it stops once the output contains one of the two failure texts, so it says nothing about a second attempt.

The parameterized test already holds the command in c.command and the image it works on, so I call RunCommand again with both once the identification checks are done. I keep checkAgain in place, because it pins a different step and its failure points to a different cause. Done alone is the command's own claim, so I also compare the emulated part's flash with the image's CodeCount bytes. This matters most for programming, where the interrupted run may have left the part partly written. Verify, checksum and identify should leave the flash as it was, so the same comparison suits them too.

For the command line I use UsbFault::NoReply rather than Vanish, since a vanished bridge has to be plugged in again before any retry makes sense. The fault starts after 12 transfers and covers up to 1000 replying transfers, so a single retried read cannot hide it. Faults have to be cleared before the second erase, because leftover repeats would make that erase fail as well. The erase probably still has replies to wait for after 12 transfers, since the programmer confirms an erase by reading checksums.

The interrupted erase may already have cleared the flash, so checking for zeros afterwards could pass without the second erase doing anything. I therefore set byte 0 to 0x5A between the two runs. If the second erase reports Ok without erasing, that byte stays 0x5A and the check fails; if it works, every byte reads 0.

@@ -97,6 +97,11 @@
         // The bridge is still there: the next command works again.
         EXPECT_EQ(t.programmer.checkAgain(), TargetResult::Done) << t.status.statusText();
         EXPECT_EQ(t.status.deviceName(), "CY8C24423 (4K)");
+        // So does the command that failed, and the part then holds the whole image, even where the
+        // fault interrupted programming.
+        EXPECT_EQ(RunCommand(t.programmer, c.command, *image), TargetResult::Done) << t.status.statusText();
+        EXPECT_THAT(t.part().flash(),
+                    ::testing::ElementsAreArray(image->CodeBuffer.data(), static_cast<size_t>(image->CodeCount)));
     }
 }
 
@@ -181,5 +186,18 @@
     EXPECT_THAT(out.str(), AnyOf(HasSubstr(kProcessFailed), HasSubstr(kCheckTargetAgain)));
 }
 
+TEST_F(UsbCliSession, EraseWorksAgainOnceTheBridgeAnswers)
+{
+    ASSERT_EQ(run("identify"), cli::CommandResult::Ok);
+    emulator->injectFault(UsbFault::NoReply, 12, 1000);
+    EXPECT_EQ(run("erase"), cli::CommandResult::Failed);
+
+    emulator->clearFaults();
+    // The failed erase may have emptied the flash already: this byte is for the second one.
+    emulator->target(0)->flash()[0] = 0x5A;
+    EXPECT_EQ(run("erase"), cli::CommandResult::Ok) << out.str();
+    EXPECT_THAT(emulator->target(0)->flash(), ::testing::Each(uint8_t{0}));
+}
+
 } // namespace
 } // namespace vendrix
